The level chooser's refusal scenarios always accept the typed name with Return. Players can accept with Space too, so a Space that mishandled a bad name would go unnoticed. Check that Space also refuses an unknown name, "../x" and an empty box.

expectRefused types a name into the chooser and then presses Key::Return at `accept`, which is t + 50. The key is fixed inside the helper, so no caller can ask for another one. Its counterpart expectTaken already receives the key from its caller, as the call expectTaken("a..b", Key::Return) shows. The accepting side can therefore be driven with either key, while the refusing side is tied to Return.

I give expectRefused a third parameter, acceptKey, with Key::Return as its default. Existing calls such as expectRefused("nosuchlevel", true) then keep their meaning without being touched. The alternative is a separate scenario for Space, but that would have to repeat the whole setup and the checks that begin at accept + 900. Passing the key through reuses all of them, so both keys are held to the same standard. The trace message also has to name the key, because the same typed text now runs once with each key and a failure would otherwise be ambiguous.

For example, expectRefused("nosuchlevel", false) presses Return today, and its trace reads: typed "nosuchlevel". With the new parameter it still presses Return, and the trace reads: typed "nosuchlevel", accepted with Return. The call expectRefused("nosuchlevel", false, Key::Space) does not compile today. With the parameter it presses Space at the same moment and goes through the same checks.

Three inputs are enough for Space: an unknown name, "../x" and an empty box. The empty box matters most, because a Space that was typed instead of accepting would leave the box open, and the notice would not appear. The twin's Press sends a key and Type sends text separately, so these cases pin down how the key is handled, not whether a blank arrives as text. I expect Space and Return to share one path in the menus, so the new cases should probably hold without any change to the program.

@@ -317,10 +317,10 @@
 // Two dots inside a name keep the file inside the levels folder.
 TEST(LevelChooser, TakesANameWithTwoDotsInside) { expectTaken("a..b", Key::Return); }
 
-// Opens the chooser, replaces the name by `typed` and accepts; checks that the old
-// name stays after the notice has shown for a second.
-void expectRefused(const std::string& typed, bool czech) {
-    SCOPED_TRACE("typed \"" + typed + "\"");
+// Opens the chooser, replaces the name by `typed` and accepts with `acceptKey`; checks
+// that the old name stays after the notice has shown for a second.
+void expectRefused(const std::string& typed, bool czech, Key acceptKey = Key::Return) {
+    SCOPED_TRACE("typed \"" + typed + "\", accepted with " + (acceptKey == Key::Space ? "Space" : "Return"));
     UiFixture f;
     if (czech) f.folder.write("AtToMluvi.Cesky", "");
     f.folder.makeWritable("levels");
@@ -333,7 +333,7 @@
     // An empty name is tested by typing nothing, which leaves the erased box empty.
     if (!typed.empty()) f.plat.Type(t, typed);
     const std::uint64_t accept = t + 50;
-    f.plat.Press(accept, Key::Return);
+    f.plat.Press(accept, acceptKey);
     bool duringNotice = false;
     f.plat.At(accept + 900, [&] {
         // The notice stands, and was put on screen before the wait began.
@@ -366,6 +366,13 @@
     expectRefused(std::string(5000, 'n'), false);  // longer than any file name may be
     // The same refusal in Czech, to check the Czech notice text.
     expectRefused("nosuchlevel", true);
+}
+
+// Space accepts as Return does, so it must refuse the same way: the notice for its second,
+// then the old name. With the box empty, Space still accepts instead of being typed.
+TEST(LevelChooser, SpaceRefusesABadNameAsReturnDoes) {
+    for (const std::string typed : {"nosuchlevel", "../x", ""})
+        expectRefused(typed, false, Key::Space);
 }
 
 // Calls the name rule directly. Dots inside a name, spaces, non-ASCII letters and a name of
